The tests for the binary tab history format leave part of it unchecked. `serialize_history` accepts a page state, but no test passes one. Of the second entry in the layout test, only the visit time is compared. `parse_history` is given well-formed streams and nothing else, and the test for entries that still wait in a hidden tab only counts them. Please cover page states, the second entry's contents, empty histories read back, streams of another version, truncated streams, and the contents of waiting entries. A mistake in any of these could damage a saved session without a test failing.

The layout test reads the history stream field by field, because `QDataStream` stores neither names nor types. It declares eleven local variables, fills them for the first entry and compares most of them. Then it fills the same variables again for the second entry and compares only `timestamp`. The URL, title, original URL and status of the second entry are read and ignored. If the writer repeated the first entry's title in the second one, this test would still pass.

Reusing the variables causes a second, quieter problem. The comment says that values start out different from the expected ones, so that a field that was not read cannot pass by accident. That holds for the first read only. On the second read, `status` already contains 200 from the first entry, so a comparison with 200 would prove little if the read had failed. Each entry needs a fresh set of starting values.

The larger gap is the page state. `serialize_history` has a second parameter, `page_state`, which goes into each entry and is empty by default. The layout test calls the function without it and checks that `state` is empty. An implementation that ignored the parameter, or wrote it into the active entry only, would therefore pass. The restore path for newer engines probably depends on this parameter, so it deserves a check that needs no live tab.

I want one description of an entry that each layout check shares. A `StreamEntry` struct holds the eleven fields with deliberately wrong starting values, and `read_entry` fills one from the stream, calls `check_qdatastream` and returns it. Writing the long `>>` chain out again in a new test would be the smaller step. However, the order and the types of that chain are the format, and a third copy of it would be one more place to get wrong.

In the layout test I unpack the first entry with a structured binding under the names the test already uses. The existing expectations for the first entry then stay as they are, which makes it easy to see that no check is lost. The second entry becomes a `StreamEntry` of its own, with its URL, title, empty state, original URL and status compared next to the timestamp. `read_entry` also calls `check_qdatastream` after the second entry, whereas the present lines call it only after the first.

For an example with values, take the second item, which has the URL `https://b.example/`, the title `B` and no known visit. The present lines compare one number for it, 11644516800000 * 1000. A writer that put `A` in the title would go unnoticed, because the title has the same length and all the following fields stay aligned. With the new lines, `second.title` is `A`, the expected value is `B`, and the test fails at that comparison.

The page state test writes two entries with a state of nine bytes: 1, 0, 255, a space and the word `state`. The zero byte matters, because code that treated the state as a C string would keep a single byte. Each entry must return exactly these nine bytes. I also compare the URL and title that precede the state, and the original URL, timestamp and status that follow it, since a wrong length would shift everything behind it. Finally, `atEnd()` shows that nothing is left over.

I compare the states with `EXPECT_TRUE(entry.state == page_state)` instead of `EXPECT_EQ`. `QByteArray` converts implicitly to a plain character pointer, and I prefer not to rely on how the test framework prints such a type. The cost is a less detailed failure message, which is acceptable for bytes that are mostly unprintable anyway.

The empty history is a special case. Its stream is checked today for a count of 0 and an index of -1, but not for trailing data, and it is not parsed back. A page state belongs to entries, so with no entries the stream must be the same whether or not a state is given. An implementation that wrote the state once after the header would fail that comparison. Parsing the empty stream must give an empty list and not an error about a missing active item.

The round trip needs the state as well. `TabHistoryItem` has no field for it, so `parse_history` has to step over the bytes and still find the fields behind them. I parse the same two items again, this time written with a state, and compare the result with the items from the plain stream. The comparison covers the URL, title, original URL, active flag and last visit. The second item is useful here, because its visit is unset and its original URL has already been checked against the redirect address.

For damaged input, the header of `parse_history` promises a `ValueError` for another stream version and the errors of `check_qdatastream` for broken data. I overwrite the version field in otherwise valid data with 2 and then with 4, the neighbours of 3. Opening the array with `ReadWrite` replaces the first four bytes and keeps the rest, and the size check confirms this. The version is then the only reason to refuse the stream.

For truncation I choose three lengths. Four bytes leave the version and nothing else. Twelve bytes leave the three header numbers, so two entries are announced and none follows. One byte less than the full size cuts into the last status number. That last case is the most interesting, because a parser that checked the stream before reading its final field would miss it. I use `EXPECT_ANY_THROW` here, because the exact error class belongs to `check_qdatastream` and this test should not fix it.

The hidden tab test says in its comment that saving a tab which was not shown must not lose its entries, but it checks only that three entries come back. Three entries with blank titles, or with the wrong one marked active, would satisfy it. Comparing URL, title and active flag with the items that were handed over turns the comment into a real check. I keep the size as an `ASSERT_EQ`, so that the loop does not index past the end of a short result.

I leave `policy` and `user_agent` uncompared, as they are today. They have to be read to keep the later fields aligned, but nothing I know of states which values the engine must receive, and a guess would be a poor expectation. The introduction of the test source describes the history part, so it should also mention page states and damaged streams. Otherwise all of this stays within the tests, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * pages, and the binary history format without a tab. Most actions only start something in the
  * engine, so the tests act, wait for the page, a signal or the server to show the effect, and then
  * compare. The history part first pins down the stream byte layout by reading it field by field,
- * then restores entries into live tabs. Page hit counts and saved titles that differ from real
- * ones show which entries were truly loaded.
+ * with and without page states, and feeds damaged streams to the parser. It then restores entries
+ * into live tabs. Page hit counts and saved titles that differ from real ones show which entries
+ * were truly loaded.
  */
 #include "browser/webengine/webenginetab_companions.h"
 #include "browser_testutil.h"
@@ -138,6 +139,36 @@
     return item;
 }
 
+// One entry as it lies in the stream. The numbers and flags start with values other than the
+// expected ones, so a field that was not read cannot pass by accident.
+struct StreamEntry
+{
+    QUrl url;
+    QString title;
+    QByteArray state;
+    qint32 transition = -1;
+    bool post = true;
+    QUrl referrer;
+    qint32 policy = -1;
+    QUrl original;
+    bool user_agent = true;
+    qint64 timestamp = 0;
+    qint32 status = 0;
+};
+
+// Reads the next entry. QDataStream stores no field names or types here, so the order and the
+// exact types of the fields are the format. Reading one field with another width would shift all
+// that follow.
+StreamEntry read_entry(QDataStream &stream)
+{
+    StreamEntry entry;
+    stream >> entry.url >> entry.title >> entry.state >> entry.transition >> entry.post
+        >> entry.referrer >> entry.policy >> entry.original >> entry.user_agent >> entry.timestamp
+        >> entry.status;
+    check_qdatastream(stream);
+    return entry;
+}
+
 TEST(WebEngineHistoryStream, HeaderAndItemsInTheEnginesFormat)
 {
     TabHistoryItem first = history_item(QUrl("https://a.example/"), "A");
@@ -147,24 +178,14 @@
         webengine::serialize_history({first, history_item(QUrl("https://b.example/"), "B", true)});
 
     QDataStream stream(data);
-    // The checked numbers and flags start with values other than the expected ones, so a field
-    // that was not read cannot pass by accident.
+    // As in StreamEntry, the numbers start with values other than the expected ones.
     qint32 version = 0, count = 0, current = 0;
     stream >> version >> count >> current;
     EXPECT_EQ(version, 3);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(current, 1);
-    QUrl url, referrer, original;
-    QString title;
-    QByteArray state;
-    qint32 transition = -1, policy = -1, status = 0;
-    bool post = true, user_agent = true;
-    qint64 timestamp = 0;
-    // QDataStream stores no field names or types here, so the order and the exact types of these
-    // variables are the format. Reading one field with another width would shift all that follow.
-    stream >> url >> title >> state >> transition >> post >> referrer >> policy >> original
-        >> user_agent >> timestamp >> status;
-    check_qdatastream(stream);
+    const auto [url, title, state, transition, post, referrer, policy, original, user_agent,
+                timestamp, status] = read_entry(stream);
     EXPECT_EQ(url, QUrl("https://a.example/"));
     EXPECT_EQ(title, "A");
     EXPECT_TRUE(state.isEmpty());
@@ -176,12 +197,41 @@
     // 11644516800000 gives 11644516801000, written as 11644516801000000.
     EXPECT_EQ(timestamp, (1000 + 11644516800000LL) * 1000);
     EXPECT_EQ(status, 200);
+    const StreamEntry second = read_entry(stream);
+    EXPECT_EQ(second.url, QUrl("https://b.example/"));
+    EXPECT_EQ(second.title, "B");
+    EXPECT_TRUE(second.state.isEmpty());
+    EXPECT_EQ(second.original, QUrl("https://b.example/"));
     // An item without a known visit counts from the offset alone.
-    stream >> url >> title >> state >> transition >> post >> referrer >> policy >> original
-        >> user_agent >> timestamp >> status;
-    EXPECT_EQ(timestamp, 11644516800000LL * 1000);
+    EXPECT_EQ(second.timestamp, 11644516800000LL * 1000);
+    EXPECT_EQ(second.status, 200);
     // Two items were announced and two were read, so anything left over would be data outside the
     // format.
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(WebEngineHistoryStream, EveryEntryCarriesThePageState)
+{
+    const QVector<TabHistoryItem> items = {history_item(QUrl("https://a.example/"), "A"),
+                                           history_item(QUrl("https://b.example/"), "B", true)};
+    // The zero byte near the start would cut the state short if it were handled as a C string.
+    const QByteArray page_state("\x01\x00\xff state", 9);
+    QDataStream stream(webengine::serialize_history(items, page_state));
+    qint32 version = 0, count = 0, current = 0;
+    stream >> version >> count >> current;
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(current, 1);
+    for (const TabHistoryItem &item : items) {
+        const StreamEntry entry = read_entry(stream);
+        EXPECT_TRUE(entry.state == page_state) << item.title.toStdString();
+        // The fields before and after the state keep their values.
+        EXPECT_EQ(entry.url, item.url);
+        EXPECT_EQ(entry.title, item.title);
+        EXPECT_EQ(entry.original, item.original_url);
+        EXPECT_EQ(entry.timestamp, 11644516800000LL * 1000);
+        EXPECT_EQ(entry.status, 200);
+    }
     EXPECT_TRUE(stream.atEnd());
 }
 
@@ -214,6 +264,10 @@
     empty >> version >> count >> current;
     EXPECT_EQ(count, 0);
     EXPECT_EQ(current, -1);
+    EXPECT_TRUE(empty.atEnd());
+    // The page state belongs to the entries, so without entries it leaves no trace.
+    EXPECT_TRUE(webengine::serialize_history({}, "state") == webengine::serialize_history({}));
+    EXPECT_TRUE(webengine::parse_history(webengine::serialize_history({})).isEmpty());
 }
 
 TEST(WebEngineHistoryStream, ParsingGivesTheItemsBack)
@@ -238,6 +292,37 @@
     // An unset visit is written as the bare offset, and reading that offset has to give "unset"
     // again, not a visit at the epoch.
     EXPECT_FALSE(items.at(1).last_visited.has_value());
+
+    // The items have no field for a page state, so parsing steps over it and finds the same items.
+    const QVector<TabHistoryItem> with_state =
+        webengine::parse_history(webengine::serialize_history({first, second}, "state"));
+    ASSERT_EQ(with_state.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(with_state.at(i).url, items.at(i).url);
+        EXPECT_EQ(with_state.at(i).title, items.at(i).title);
+        EXPECT_EQ(with_state.at(i).original_url, items.at(i).original_url);
+        EXPECT_EQ(with_state.at(i).active, items.at(i).active);
+        EXPECT_EQ(with_state.at(i).last_visited, items.at(i).last_visited);
+    }
+}
+
+TEST(WebEngineHistoryStream, DamagedStreamsAreRefused)
+{
+    const QByteArray data =
+        webengine::serialize_history({history_item(QUrl("https://a.example/"), "A"),
+                                      history_item(QUrl("https://b.example/"), "B", true)});
+    for (qint32 version : {2, 4}) {
+        // Overwrites the version in place, so that nothing else is wrong with the stream.
+        QByteArray other = data;
+        QDataStream stream(&other, QIODevice::ReadWrite);
+        stream << version;
+        ASSERT_EQ(other.size(), data.size());
+        EXPECT_THROW(webengine::parse_history(other), ValueError) << version;
+    }
+    // Ends after the version, after the header that announces two entries, and one byte before the
+    // end of the last field.
+    for (int size : {4, 12, int(data.size()) - 1})
+        EXPECT_ANY_THROW(webengine::parse_history(data.left(size))) << size;
 }
 
 // Restoring a tab's history from session entries on the real engine.
@@ -368,7 +453,14 @@
     EXPECT_EQ(hidden->title(), "Saved three");
     // Entries still waiting are included when the history is serialised, so saving a tab that was
     // never shown does not lose them.
-    EXPECT_EQ(webengine::parse_history(hidden->history().private_api().serialize()).size(), 3);
+    const QVector<TabHistoryItem> waiting =
+        webengine::parse_history(hidden->history().private_api().serialize());
+    ASSERT_EQ(waiting.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(waiting.at(i).url, items.at(i).url);
+        EXPECT_EQ(waiting.at(i).title, items.at(i).title);
+        EXPECT_EQ(waiting.at(i).active, items.at(i).active);
+    }
     // A page loaded meanwhile in the shown tab went all the way through the
     // engine; the hidden one asked for nothing.
     ASSERT_EQ(load(page("one.html")), true);
